The registry tests check name lookup, record counts and composed names on a few files picked by hand. A registry entry with a wrong name, a second entry for the same file, or a record count that is off for another table could therefore slip through. Please make these checks run over the whole registry: each file identifier has exactly one entry, each entry with a DOS name of its own is found by it, fixed-record files count whole records, and a board's names are empty just for files whose place is known later. New entries should be covered without anyone extending a list.

The lookup test compares `file_entry_named(c.name)` with `c.entry` for a fixed table of cases. After that it looks at the header and record count of `areas_dat`. The name composition test ends in the same manner, with two files that have no name yet and one `joined_name` call. These are good examples, but each speaks for one file only. The registry is a table that somebody extends by hand, so a slip in an entry that no example mentions goes unnoticed by these assertions.

The property I want first is the one that the others rest on: a `FileId` and its entry belong together. I walk `registered_files()`, insert each `id` into a set and expect the insertion to succeed, which catches a second entry for the same file. I also expect `file_entry(entry.id)` to return that very entry, which catches an entry standing in the wrong position if the lookup is by index, as it probably is. Finally the set must hold `kFileCount` identifiers, so an enumerator without an entry fails too.

For the lookup I derive the name from the entry instead of typing more cases. `joined_name` puts the place directly before `dos_name`, so an ordinary file needs a directory with its trailing backslash, while a companion of the conference file needs the conference file's name. With `D:\CVL\` the entry for `ptars_dat` gives `D:\CVL\PTARS.DAT`, and with `D:\CVL\CNAMES` the entry for `conference_types` gives `D:\CVL\CNAMES.ADD`. Each must lead back to its own entry. If two entries carried the same DOS name, at least one of them would fail here. The files that the board names whole have an empty `dos_name`, and the registry documents that the lookup returns null for them, so I skip them.

The record counts have an edge at each end. For `areas_dat` the present lines expect a header of 2 bytes, and a file of 2 + 3 * 81 + 80 = 325 bytes gives 3 records, because the last 80 bytes are not a whole record. The new loop does the same arithmetic with each entry's own header and record size. For `areas_dat` that means 0 records at 0 bytes and at 2 bytes, 3 records at 245 bytes, and still 3 at 325 bytes. The other files with fixed records get the same four sizes.

The count alone would not reveal a wrong header size, since the loop takes the header from the entry itself. I therefore compare it with the layout first: 2 bytes for `FileLayout::table`, which begins with the version word, and 0 for the other fixed layout, whose records start at the first byte. I also assert that the record size is not 0 before using it, because a size of 0 would make the multiplied sizes meaningless and `size - 1` would wrap around.

For the composed names, I considered rebuilding every expected name with a switch over `FilePlace`. That would largely repeat what `FileNames` has to do, and the exact texts are better served by literal examples. What is worth stating for the whole registry is which names are missing. The passthrough directory and a conference record are places that only a later step knows, so exactly the entries with those places must have an empty name. At present the lines expect this of `ptars_dat` and `download_paths`; the loop also expects the reverse, that any other file does have a name.

I keep the handwritten cases. They cover things that the loops do not, such as lower case with forward slashes, a bare drive letter, and names that must not match. The loops print the entry's name or the joined name on failure, so a broken entry can be identified without a debugger.

Nothing in the registry itself has to change, because these expectations follow from what its header documents. The comment at the top of the tests speaks only of the files of the sample board and of a run's output and of the lookups by name, so I widen it to mention the identifiers, the record counts and the composed names.

@@ -1,6 +1,7 @@
 // The registry of the files: every file of the sample board and of a run's
 // output has its entry and lies where the entry says, every entry but the
-// tool's own bookkeeping has its file there, and the lookups by name.
+// tool's own bookkeeping has its file there; and over the whole registry the
+// identifiers, the lookups by name, the record counts and the composed names.
 // Formats tests; the sample board's names come from tests/support.
 #include "formats/file_registry.h"
 
@@ -102,6 +103,32 @@
     }
 }
 
+TEST(FileRegistry, EveryFileIdHasItsOneEntry) {
+    std::set<FileId> listed;
+    for (const FileEntry& entry : registered_files()) {
+        EXPECT_TRUE(listed.insert(entry.id).second) << entry.name() << " has a second entry";
+        EXPECT_EQ(&file_entry(entry.id), &entry) << entry.name();
+    }
+    EXPECT_EQ(listed.size(), kFileCount);
+}
+
+TEST(FileRegistry, FilesOfFixedRecordsCountTheirWholeRecords) {
+    for (const FileEntry& entry : registered_files()) {
+        if (!entry.has_fixed_records()) {
+            continue;
+        }
+        const std::size_t header = entry.header_size();
+        const std::size_t size = entry.record.size;
+        EXPECT_EQ(header, entry.layout == FileLayout::table ? 2u : 0u) << entry.name();
+        ASSERT_NE(size, 0u) << entry.name();
+        EXPECT_EQ(entry.record_count(0), 0u) << entry.name();
+        EXPECT_EQ(entry.record_count(header), 0u) << entry.name();
+        EXPECT_EQ(entry.record_count(header + 3 * size), 3u) << entry.name();
+        // A last record cut short does not count.
+        EXPECT_EQ(entry.record_count(header + 3 * size + size - 1), 3u) << entry.name();
+    }
+}
+
 TEST(FileRegistry, FilesFoundByNameAndCountedInRecords) {
     struct Case {
         const char* name;
@@ -120,6 +147,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file_entry_named(c.name), c.entry) << c.name;
+    }
+    for (const FileEntry& entry : registered_files()) {
+        if (entry.dos_name.empty()) {
+            continue;  // the board names the file whole
+        }
+        const bool companion = entry.place == FilePlace::conference_file;
+        const std::string name =
+            joined_name(entry.id, companion ? "D:\\CVL\\CNAMES" : "D:\\CVL\\");
+        EXPECT_EQ(file_entry_named(name), &entry) << name;
     }
     const FileEntry& areas = file_entry(FileId::areas_dat);
     EXPECT_EQ(areas.header_size(), 2u);
@@ -149,6 +185,12 @@
     EXPECT_EQ(names[FileId::ptars_dat], "");
     EXPECT_EQ(names[FileId::download_paths], "");
     EXPECT_EQ(joined_name(FileId::ptars_dat, "C:\\PASS\\"), "C:\\PASS\\PTARS.DAT");
+    // Every other file has its name from the start.
+    for (const FileEntry& entry : registered_files()) {
+        const bool named_later = entry.place == FilePlace::passthrough_directory ||
+                                 entry.place == FilePlace::conference_record;
+        EXPECT_EQ(names[entry.id].empty(), named_later) << entry.name();
+    }
 }
 
 }  // namespace
